When quarvel-dump refuses a file asked for as `der`, the refusal never carries a hint, even when the file is simply a framed capture read without `--framed`. The other kinds already get that help. A user listing a capture element by element is left with a bare decoder message.

When the refused bytes are whole frames, each holding a job execution record, a scheduler state or a protocol command, the refusal should suggest `quarvel-dump --framed der NAME`. The frames need not all be of one kind, since the listing takes any DER. Hints for the other kinds stay as they are.

`other_kind_hint` returns an empty string as its first step when `asked` is `input_kind::der`. For half of the function's job that is right: a job execution record, a scheduler state and a protocol command are all DER, so bytes refused as DER cannot read whole as one of them. The other half is the capture check, and it is skipped too. A capture begins with an 8-byte length prefix, so it is most likely refused as a single DER element, and that is exactly when the hint helps. The caller passes whatever kind the settings hold, so a refusal under `der` probably does reach this function.

The command to suggest should keep the kind the user asked for. `capture_of` returns the kind that the frames share, and suggesting `--framed cmd` would be easy, but someone who asks for `der` wants the elements listed, not decoded commands. The settings describe a framed file as a capture whose frames each hold one value, with no restriction on the kind, so `--framed der` should be accepted. That still has to be checked against the command line.

Keeping `der` in the suggestion also changes which captures qualify. Today `capture_of` fixes the kind on the first frame and gives up at the first later frame that does not read as that kind. That is right when the suggestion names one of the three kinds, because `--framed cmd` would fail on a scheduler state. The DER listing has no such limit, so a capture with commands in some frames and states in others is a good candidate for it. I therefore give `capture_of` a `mixed` parameter, which lets the kind change from one frame to the next.

The alternative is to check each payload as arbitrary DER by calling the element reader directly. It would cover more payloads, but it brings a new dependency into this file, and the reader's refusals can dump a whole large input into their message. The trial decoders are already used here with options that keep a refusal short. A payload that one of them accepts is certainly DER, so the suggestion rests on a real decode.

Finding the first kind that some bytes read as now happens in two places: on the whole file and on a frame. I put it in `kind_of`, with an optional kind to leave out. On the whole file the kind left out is `asked`, which was just refused. On a frame nothing is left out, because a command capture asked for as `cmd` must still be recognised. In a mixed walk, the kind of the previous frame is tried before the others, so a uniform capture needs one decode per frame after the first.

Take a file `mix.cap` with two whole frames, the first holding a protocol command and the second a scheduler state. Asked for as `der`, the present code returns "". With the change, the first frame sets `found` to the `cmd` entry, the second does not read as a command, `mixed` is true, and `kind_of` finds `state`. The result is " (it reads as a framed capture: quarvel-dump --framed der mix.cap)". Asked for as `state`, the same file still gives "", because `mixed` is false and the walk stops at the second frame.

The edge cases follow from the loop. An empty file has no frame, so `found` stays null and there is no hint. A frame whose announced length exceeds the remaining bytes ends the walk with null, and so does a payload that none of the three decoders accepts. For `der` I skip the whole-file trial altogether, which avoids decoding a possibly large file up to three times with no chance of success. The quiet log now covers the `der` case as well, and it has to, since a state frame with retired items would otherwise produce warnings during a trial.

Tests should pin down the `der` hint for a capture of commands only and for a mixed one, and the empty result for a mixed capture asked for as `state`. They should also check that a `der` refusal of bytes that are not whole frames stays without a hint, and that the existing texts for the other kinds are unchanged.

@@ -41,8 +41,16 @@
     return false;
 }
 
-// The kind whose values every frame of `bytes` holds, when the bytes are whole frames, one at least.
-const kind_words* capture_of(std::string_view bytes) {
+// The first of the kinds, `but` left out, as which `bytes` read whole; null when there is none.
+const kind_words* kind_of(std::string_view bytes, std::optional<input_kind> but = std::nullopt) {
+    for (const kind_words& k : kinds)
+        if (k.kind != but && reads_as(k.kind, bytes)) return &k;
+    return nullptr;
+}
+
+// The kind whose values every frame of `bytes` holds, when the bytes are whole frames, one at least. With
+// `mixed` each frame may hold a value of another kind than the one before; the kind is then the last one's.
+const kind_words* capture_of(std::string_view bytes, bool mixed) {
     const kind_words* found = nullptr;
     while (!bytes.empty()) {
         if (bytes.size() < quarvel::frame_prefix_size) return nullptr;
@@ -52,16 +60,10 @@
         if (length < 0 || static_cast<std::uint64_t>(length) > bytes.size()) return nullptr;
         const std::string_view payload = bytes.substr(0, static_cast<std::size_t>(length));
         bytes.remove_prefix(payload.size());
-        if (found == nullptr) {
-            for (const kind_words& k : kinds)
-                if (reads_as(k.kind, payload)) {
-                    found = &k;
-                    break;
-                }
-            if (found == nullptr) return nullptr;
-        } else if (!reads_as(found->kind, payload)) {
-            return nullptr;
-        }
+        if (found != nullptr && reads_as(found->kind, payload)) continue;
+        if (found != nullptr && !mixed) return nullptr;
+        found = kind_of(payload);
+        if (found == nullptr) return nullptr;
     }
     return found;
 }
@@ -78,18 +80,18 @@
 }  // namespace
 
 std::string other_kind_hint(input_kind asked, std::string_view bytes, const std::string& file) {
-    if (asked == input_kind::der) return {};
+    // A value of any kind is DER: bytes refused as DER are no such value, but may be a capture of some, and
+    // the listing that was asked for takes its frames whatever their kinds.
+    const bool any_der = asked == input_kind::der;
     const quiet_log quiet;
     std::string how;
-    for (const kind_words& k : kinds) {
-        if (k.kind == asked || !reads_as(k.kind, bytes)) continue;
-        how = " (it reads as " + std::string(k.what) + ": quarvel-dump " + std::string(k.key) + " ";
-        break;
-    }
-    if (how.empty()) {
-        const kind_words* framed = capture_of(bytes);
-        if (framed == nullptr) return {};
-        how = " (it reads as a framed capture: quarvel-dump --framed " + std::string(framed->key) + " ";
+    if (const kind_words* other = any_der ? nullptr : kind_of(bytes, asked)) {
+        how = " (it reads as " + std::string(other->what) + ": quarvel-dump " + std::string(other->key) + " ";
+    } else if (const kind_words* framed = capture_of(bytes, any_der)) {
+        const std::string_view key = any_der ? std::string_view("der") : framed->key;
+        how = " (it reads as a framed capture: quarvel-dump --framed " + std::string(key) + " ";
+    } else {
+        return {};
     }
     text::append_terminal_text(how, file);
     how += ')';
